The checks on the real MIDI files are thinner than they look. The song loaded from a file is compared with the one read from a parsed file, but beat markers only by count, and format, ticks per beat and track count not at all. Reading from memory and reading in two passes are not compared here. Note order is unchecked, and so is what parse_midi does to notes when tracks are disabled or ignored. An empty file directory also lets the hand test pass without checking anything. Please close these gaps, keeping today's checks as strict as they are.

AgreesWithMido reads each file twice with our own code: once through a MidiFile and once straight from the path. The comment there says the direct read must give the very same song, yet the comparison stops short of that. Notes and most track fields are compared one by one, and duration is compared exactly. The beat markers are compared only through beat_markers.size(). The midi_type, ticks_per_beat and track_count of the direct read are not looked at; only the values of the MidiFile route are held against the reference.

The beat marker gap is easy to show with values. Suppose one read gives markers at 0.0, 0.5 and 1.0 seconds with beats 1, 2, 3, and the other gives the same three times with beats 1, 1, 1. Both lists have size 3, so the present line accepts them. Comparing time, measure, beat, numerator, denominator and is_measure fails at index 1, and the message names that marker.

The reader also has two more entry points that take bytes in memory: the span overload of read_midi_track_structure, and read_midi_track_structure_in_two_passes. The header says that a format 1 song with all its tempo in the first track is read in one pass and must come out the same as the two-pass read. Real files are a good place to hold the reader to that, because their tempo maps and track layouts were not written with our decoder in mind.

With three reads to compare against the MidiFile route, repeating the inline loops would triple a block that is already long. I move the comparison into free functions in the anonymous namespace: expect_same_notes, expect_same_summary, and expect_same_song, which calls both under a trace naming the read. Splitting notes from summary matters, because the parse_midi tests need the two halves separately, as ParsedMidi is a different type from MidiTrackStructure.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on. Today a size mismatch stops the whole test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to expect_same_notes inside expect_same_song. A mismatch in the notes therefore still ends the test at that file.

Inside the helpers, the sizes are still asserted before any loop that indexes two lists with one counter. Times are still compared with ==, since these are our own reads of the same bytes and not an independent calculation. The beat marker count becomes a fatal check instead of a non-fatal one, because the marker loop now indexes both lists. The tolerance of 1e-6 on the duration stays for the reference alone, and the comment beside it no longer speaks of two paths.

I leave hand out of the note comparison on purpose. The reader's job ends before the hands are attached, and parse_midi sets them afterwards. If expect_same_notes looked at hand, it could not be used to compare parse_midi's notes with the plain reader's. Where hands should match, the test says so with its own assertion.

The order of the notes is a promise of its own. MidiTrackStructure documents its list as sorted by start, track index and key. The present test cannot notice a break in that order if all our reads share it, because the onsets are copied and sorted before they are compared with the reference. A std::is_sorted check over a std::tie of start, track_index and note covers it. Equal keys are allowed, so two identical onsets on one key do not fail.

The minimum count of 20 files sits only in AgreesWithMido. With an empty directory files_ has size 0, so that test fails at ASSERT_GE, but ParseMidiGivesEveryNoteAHandOrNone runs its loop zero times and passes. Moving the assertion into the fixture's SetUp makes it run before every test of the suite, and a fatal failure in SetUp keeps the test body from running. SetUpTestSuite would be the other candidate, but the requirement belongs to each test's result, and in SetUp each test reports it for itself.

The hand test takes whatever notes parse_midi returns and checks their hands. If parse_midi lost half the notes while no setting was given, that loop would simply be shorter. I compare its notes and its summary with a plain read of the same file first, so a missing or reordered note shows up before the hands are judged. The existing hand checks follow unchanged.

Nothing here exercises the settings that leave tracks out. The header states that parse_midi drops disabled and ignored tracks, and that the summary still describes every track of the file. I want a test that builds the expected list from the full song by filtering on track_index, then demands exactly those notes, in the same order and with the same hands. Hands can be demanded because guidance is decided per track, so leaving out one track should not alter another.

Choosing which tracks to leave out needs some care, because I do not want to assume how many tracks these files have. The test leaves out the even tracks and then the odd ones, so every track is dropped once and kept once, even in a file with a single track. Within each half, the choice between enabled and the ignore role depends on t % 4. For a song with tracks 0 to 4, the even round disables 0 and 4 and ignores 2, so notes of 1 and 3 remain; the odd round disables 1 and ignores 3, so notes of 0, 2 and 4 remain. A file with one or two tracks only exercises the enabled setting, which is acceptable across a whole set of files.

The same test pins the summary and the length against the full song. ParsedMidi documents length as the summary's duration, so a song should not get shorter because its last track is switched off. I pass the settings as a TrackAssignments, which picks its own parse_midi overload and avoids a row of positional maps.

Every file is now read more often, which adds some work per file, but the python3 process still runs once for the suite. The new standard headers are needed for std::span, std::tie, std::uint8_t and std::vector, which this file should include for itself. The one expectation I infer from the stated contract and not from an existing check is exact equality of beat marker times across reads. It probably holds, because note starts already match exactly and both come from the same tempo map.

@@ -1,10 +1,15 @@
-// Cross-checks the reader against python3-mido on the real files of the openmsx set.
+// Cross-checks the reader against python3-mido on the real files of the openmsx set, and the
+// ways of reading a song against each other.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,55 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Times are compared with == on purpose: every read must reach the same doubles, not merely close
+// ones. The hand is left out, because it is parse_midi that attaches it and not the reader.
+void expect_same_notes(const NoteList& actual, const NoteList& expected) {
+    // The sizes are asserted first because the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlayerNote& a = actual[i];
+        const PlayerNote& b = expected[i];
+        ASSERT_TRUE(a.note == b.note && a.start == b.start && a.end == b.end &&
+                    a.start_tick == b.start_tick && a.end_tick == b.end_tick &&
+                    a.velocity == b.velocity && a.track_index == b.track_index)
+            << "note " << i;
+    }
+}
+
+void expect_same_summary(const TrackSummary& actual, const TrackSummary& expected) {
+    EXPECT_EQ(actual.midi_type, expected.midi_type);
+    EXPECT_EQ(actual.ticks_per_beat, expected.ticks_per_beat);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.track_count, expected.track_count);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const TrackInfo& a = actual.tracks[t];
+        const TrackInfo& b = expected.tracks[t];
+        EXPECT_TRUE(a.index == b.index && a.name == b.name && a.channels == b.channels &&
+                    a.program_entries == b.program_entries && a.note_count == b.note_count &&
+                    a.lowest_note == b.lowest_note && a.highest_note == b.highest_note)
+            << "track " << t;
+    }
+    ASSERT_EQ(actual.beat_markers.size(), expected.beat_markers.size());
+    for (std::size_t m = 0; m < expected.beat_markers.size(); ++m) {
+        const BeatMarker& a = actual.beat_markers[m];
+        const BeatMarker& b = expected.beat_markers[m];
+        ASSERT_TRUE(a.time == b.time && a.measure == b.measure && a.beat == b.beat &&
+                    a.numerator == b.numerator && a.denominator == b.denominator &&
+                    a.is_measure == b.is_measure)
+            << "beat marker " << m;
+    }
+}
+
+// A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_song(const char* read, const MidiTrackStructure& actual,
+                      const MidiTrackStructure& expected) {
+    SCOPED_TRACE(read);
+    ASSERT_NO_FATAL_FAILURE(expect_same_notes(actual.notes, expected.notes));
+    expect_same_summary(actual.summary, expected.summary);
 }
 
 class OpenMsx : public ::testing::Test {
@@ -66,49 +120,36 @@
         reference_ = json::parse(out, nullptr, /*allow_exceptions=*/false);
     }
 
+    // Without a minimum count, an empty directory would skip the loop over the files in every test.
+    void SetUp() override {
+        ASSERT_GE(files_.size(), 20u) << "openttd-openmsx is not installed";
+    }
+
     static inline std::vector<fs::path> files_;
     static inline json reference_;
 };
 
 TEST_F(OpenMsx, AgreesWithMido) {
-    // Without a minimum count, an empty directory would skip the loop over the files.
-    ASSERT_GE(files_.size(), 20u) << "openttd-openmsx is not installed";
     ASSERT_TRUE(reference_.is_object()) << "python3-mido reference failed";
     std::size_t total_notes = 0;
     for (const fs::path& file : files_) {
         SCOPED_TRACE(file.filename().string());
         const json& ref = reference_.at(file.string());
         MidiFile midi = read_midi_file(file);
-        auto [notes, summary] = read_midi_track_structure(midi);
-        // The load path decodes straight from the bytes; it must give the very same song.
-        const MidiTrackStructure direct = read_midi_track_structure(file);
-        // The sizes are asserted first because the loop indexes both lists with one counter.
-        ASSERT_EQ(direct.notes.size(), notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const PlayerNote& a = direct.notes[i];
-            const PlayerNote& b = notes[i];
-            // Times are compared with == on purpose: both paths must reach the same doubles, not
-            // merely close ones.
-            ASSERT_TRUE(a.note == b.note && a.start == b.start && a.end == b.end &&
-                        a.start_tick == b.start_tick && a.end_tick == b.end_tick &&
-                        a.velocity == b.velocity && a.track_index == b.track_index)
-                << "note " << i;
-        }
-        ASSERT_EQ(direct.summary.tracks.size(), summary.tracks.size());
-        for (std::size_t t = 0; t < summary.tracks.size(); ++t) {
-            const TrackInfo& a = direct.summary.tracks[t];
-            const TrackInfo& b = summary.tracks[t];
-            EXPECT_TRUE(a.name == b.name && a.channels == b.channels &&
-                        a.program_entries == b.program_entries && a.note_count == b.note_count &&
-                        a.lowest_note == b.lowest_note && a.highest_note == b.highest_note)
-                << "track " << t;
-        }
-        EXPECT_EQ(direct.summary.duration, summary.duration);
-        EXPECT_EQ(direct.summary.beat_markers.size(), summary.beat_markers.size());
+        const MidiTrackStructure song = read_midi_track_structure(midi);
+        const auto& [notes, summary] = song;
+        // The other reads decode straight from the bytes; each must give the very same song.
+        const std::span<const std::uint8_t> bytes(midi.bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_song("read from the path", read_midi_track_structure(file), song));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_song("read from memory", read_midi_track_structure(bytes), song));
+        ASSERT_NO_FATAL_FAILURE(expect_same_song(
+            "read in two passes", read_midi_track_structure_in_two_passes(bytes), song));
         EXPECT_EQ(summary.midi_type, ref["type"].get<int>());
         EXPECT_EQ(summary.ticks_per_beat, ref["ticks_per_beat"].get<int>());
         // Python computes this length on its own, so rounding may differ and a tolerance is
-        // needed, unlike between our two paths.
+        // needed, unlike between our own reads.
         EXPECT_NEAR(summary.duration, ref["length"].get<double>(), 1e-6);
         // This must stop the test on a mismatch, since the loop below uses our count to index the
         // reference tracks.
@@ -156,6 +197,12 @@
             ASSERT_NEAR(starts[i], onsets[i], 1e-6) << i;
         }
         for (const PlayerNote& n : notes) ASSERT_GE(n.end, n.start);
+        // The onsets above were sorted for the comparison, so the reader's own order needs a check.
+        EXPECT_TRUE(std::is_sorted(
+            notes.begin(), notes.end(), [](const PlayerNote& a, const PlayerNote& b) {
+                return std::tie(a.start, a.track_index, a.note) <
+                       std::tie(b.start, b.track_index, b.note);
+            }));
         total_notes += notes.size();
 
         EXPECT_FALSE(summary.beat_markers.empty());
@@ -175,6 +222,10 @@
     for (const fs::path& file : files_) {
         SCOPED_TRACE(file.filename().string());
         ParsedMidi song = parse_midi(file);
+        // Without settings no note may be dropped or moved, or the loop below would miss it.
+        const MidiTrackStructure plain = read_midi_track_structure(file);
+        ASSERT_NO_FATAL_FAILURE(expect_same_notes(song.notes, plain.notes));
+        ASSERT_NO_FATAL_FAILURE(expect_same_summary(song.summary, plain.summary));
         EXPECT_EQ(song.length, song.summary.duration);
         for (const PlayerNote& n : song.notes) {
             const std::string mode = auto_track_hand_mode(song.summary.tracks[n.track_index]);
@@ -186,5 +237,38 @@
     }
 }
 
+// Each half of the tracks is left out in turn, by the enabled setting or by the ignore role, so
+// every track is dropped once and kept once.
+TEST_F(OpenMsx, ParseMidiDropsOnlyTheNotesOfTracksLeftOut) {
+    for (const fs::path& file : files_) {
+        SCOPED_TRACE(file.filename().string());
+        const ParsedMidi full = parse_midi(file);
+        for (int parity : {0, 1}) {
+            SCOPED_TRACE(parity == 0 ? "without the even tracks" : "without the odd tracks");
+            TrackAssignments settings;
+            for (int t = parity; t < full.summary.track_count; t += 2) {
+                if (t % 4 < 2) {
+                    settings.enabled[t] = false;
+                } else {
+                    settings.roles[t] = TRACK_ROLE_IGNORE;
+                }
+            }
+            NoteList kept;
+            for (const PlayerNote& n : full.notes) {
+                if (n.track_index % 2 != parity) kept.push_back(n);
+            }
+            const ParsedMidi song = parse_midi(file, settings);
+            ASSERT_NO_FATAL_FAILURE(expect_same_notes(song.notes, kept));
+            // Hands are decided track by track, so a missing track must not change the others.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(song.notes[i].hand, kept[i].hand) << "note " << i;
+            }
+            // The summary and the length still describe the whole file.
+            ASSERT_NO_FATAL_FAILURE(expect_same_summary(song.summary, full.summary));
+            EXPECT_EQ(song.length, full.length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvolin
